Some Biquad checks can pass when they should fail, and others fail without saying which case broke. A misspelt filter kind in the identity table passes silently, a NaN in the shelf cancellation run goes unnoticed, and the identity cases never redesign a section that already holds a real filter. Make all three show up as failures. When a coefficient, identity, cancellation or voicing check fails, the output should identify the case by its full design parameters, sample position or row number, so that the fault can be found without a debugger. Keep the existing tolerances and expected values.

The weakness starts in design(). It compares kind with five names in five separate if statements and returns a default-constructed Biquad when none of them matches. The comment above it says so openly. A default Biquad has b0 equal to 1 and the other coefficients equal to 0, which is the identity, so a misspelt name produces a valid-looking filter instead of an error.

That matters most in the test that expects the identity. Take its row for HighPass at 4000 Hz with a sample rate of 8000, and suppose the kind were typed as "HighPas". Under the present lines no design function runs, b0 is 1, b1 to a2 are 0, and every check in the loop passes although nothing was tested. With a final else branch that calls ADD_FAILURE, the same row fails and prints the name that design() does not know.

The same loop has a second hole. It builds a Peak filter and comments that it starts from a real design, but the next line assigns the result of another design() call to b. That call begins with its own fresh Biquad, so the Peak coefficients are thrown away before the design under test runs. A design function that returned early on an impossible frequency, without touching the section, would therefore pass. The contract of the design functions is that such a frequency leaves the section as the identity, so the check should hold on a section that has real coefficients in it.

To close that hole I split the selection by name from the creation of the section. A helper called designInto() takes a Biquad by reference and applies the named design to it, while design() keeps its signature, creates a section and passes it on. The existing design() calls can stay as they are, and only the identity loop needs the reference form. I prefer this to calling one design function directly in the loop, because the table mixes kinds and needs the selection by name.

The unknown kind gets a non-fatal ADD_FAILURE rather than an ASSERT macro or an exception. The ASSERT macros return from the enclosing function without a value, which does not compile in design(), and even in designInto() they would only leave the helper and not the test. An exception would end the whole test at the first bad row. ADD_FAILURE marks the test as failed and lets the remaining rows run, which suits a table.

The shelf cancellation test hides a different error. It folds each difference into maxError with std::max (maxError, error). That function returns its second argument only if the first is less than it, and every comparison with NaN is false. If y became NaN at sample 0 and stayed NaN, maxError would remain 0 for all 20000 samples, and EXPECT_LT (maxError, 1e-5) would pass. An infinite y is already caught, because infinity is greater than any finite maxError.

I therefore assert that y is finite inside that loop, before the difference is taken. In the NaN example the test then stops at sample 0 and prints the index, the output and the input. Stopping is right here: the section keeps its history, so a NaN in the state persists and the later samples would only repeat the message. For finite output I also remember the index of the largest error, because an error at the first samples suggests a different cause from one that builds up over the run. The comparison that updates maxError keeps the same maximum as before, and the bound of 1e-5 stays.

The remaining problem is the wording of failures. The coefficient check prints only c.kind, c.f and a numeric index, so a reader learns neither the sample rate nor q or the gain, and has to count through b0, b1, b2, a1, a2 to know what index 3 means. In the identity loop only the b0 check names its case; a wrong a1, or a sample that is not finite, does not say which row it belongs to.

I use SCOPED_TRACE with a description of the whole row at the top of both loops. It attaches to every failure raised in that iteration, including the ADD_FAILURE raised inside the helper, so the case does not have to be appended to each check. For the HighPass row above the trace reads "HighPass at 4000 Hz, sample rate 8000, q 0.7071, gain 0 dB". The explicit message on the b0 check then becomes redundant, and the coefficient check only has to add the coefficient's name. The finite-sample check gets its sample index and value as well.

The voicing test compares addresses. If characterVoicingFor (2.7f) returned row 1, EXPECT_EQ would print two pointers followed by 2.7, and the reader could not tell which row came back. A small rowOf() helper looks up the address in characterVoicings, so the same failure shows 1 against 2. It returns -1 for a reference that lies outside the table. I choose a search over subtracting the pointers directly, because that subtraction is only defined within one array, and an outside reference is one of the faults the test should report.

The lookup is still by address, so a copy of a row with equal values does not count as a match, and the check is as strict as it is now. The emphasisDb loop needs only the row number in its message. There the element is known to belong to the array, so subtracting the array start from its address is safe.

No tolerance or expected value has to change. The one place where the tests demand more of the design functions is the redesign of a section that holds the Peak coefficients, and the stated contract covers it. The description is built with std::ostringstream, so I include sstream, and string as well because the helpers use std::string by name. The helpers all belong in the anonymous namespace, so nothing outside these tests is affected.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -31,16 +33,44 @@
     }
 
     // The pass filters ignore g and the shelves ignore q, which is why the tables hold 0 there. An
-    // unknown kind returns a default-constructed Biquad.
+    // unknown kind fails the test: it leaves b alone, and a default-constructed Biquad is the
+    // identity, which some of the cases expect.
+    void designInto (Biquad& b, const std::string& kind, double fs, double f, double q, double g)
+    {
+        if (kind == "HighPass")       designHighPass (b, fs, f, q);
+        else if (kind == "LowPass")   designLowPass (b, fs, f, q);
+        else if (kind == "HighShelf") designHighShelf (b, fs, f, g);
+        else if (kind == "LowShelf")  designLowShelf (b, fs, f, g);
+        else if (kind == "Peak")      designPeak (b, fs, f, q, g);
+        else                          ADD_FAILURE() << "unknown filter kind \"" << kind << "\"";
+    }
+
     Biquad design (const std::string& kind, double fs, double f, double q, double g)
     {
         Biquad b;
-        if (kind == "HighPass")  designHighPass (b, fs, f, q);
-        if (kind == "LowPass")   designLowPass (b, fs, f, q);
-        if (kind == "HighShelf") designHighShelf (b, fs, f, g);
-        if (kind == "LowShelf")  designLowShelf (b, fs, f, g);
-        if (kind == "Peak")      designPeak (b, fs, f, q, g);
+        designInto (b, kind, fs, f, q, g);
         return b;
+    }
+
+    // One table row in words, for the trace of a failed check.
+    std::string describe (const std::string& kind, double fs, double f, double q, double g)
+    {
+        std::ostringstream text;
+        text << kind << " at " << f << " Hz, sample rate " << fs << ", q " << q << ", gain " << g << " dB";
+        return text.str();
+    }
+
+    // In the order of the reference numbers.
+    const char* const coefficientNames[5] = { "b0", "b1", "b2", "a1", "a2" };
+
+    // The index of a voicing in the table, or -1 for a reference to anything else. A failed
+    // comparison then prints row numbers instead of addresses.
+    int rowOf (const CharacterVoicing& voicing)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (&characterVoicings[i] == &voicing)
+                return i;
+        return -1;
     }
 }
 
@@ -61,13 +91,14 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describe (c.kind, c.fs, c.f, c.q, c.g));
         const auto b = design (c.kind, c.fs, c.f, c.q, c.g);
         const float got[5] = { b.b0, b.b1, b.b2, b.a1, b.a2 };
         // The tolerance is absolute up to magnitude 1 and relative above it: 2e-7 for 0.062, about
         // 4e-7 for -1.985. That is a few float rounding steps, so the design has to be computed in
         // more than single precision steps throughout.
         for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR (got[i], c.c[i], 2e-7 * std::max (1.0, std::abs (c.c[i]))) << c.kind << " " << c.f << " coefficient " << i;
+            EXPECT_NEAR (got[i], c.c[i], 2e-7 * std::max (1.0, std::abs (c.c[i]))) << "coefficient " << coefficientNames[i];
     }
 }
 
@@ -106,13 +137,21 @@
     designHighShelf (boost, 44100, 2400, 6);
     juce::Random random (7);
     double maxError = 0;
+    int worstSample = 0;
     for (int i = 0; i < 20000; ++i)
     {
         const float x = random.nextFloat() * 2.0f - 1.0f;
         const float y = boost.process (cut.process (x, 0), 0);
-        maxError = std::max (maxError, (double) std::abs (y - x));
-    }
-    EXPECT_LT (maxError, 1e-5);
+        // A NaN compares false with everything, so the search for the maximum would skip it.
+        ASSERT_TRUE (std::isfinite (y)) << "sample " << i << " is " << y << " for input " << x;
+        const double error = std::abs (y - x);
+        if (error > maxError)
+        {
+            maxError = error;
+            worstSample = i;
+        }
+    }
+    EXPECT_LT (maxError, 1e-5) << "largest error at sample " << worstSample;
 }
 
 TEST (Biquad, DesignsAtOrAboveNyquistGiveTheIdentity)
@@ -126,9 +165,10 @@
                            { "HighPass", 8000, 4000, 0.7071, 0 },  { "LowPass", 8000, 0, 0.7071, 0 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describe (c.kind, c.fs, c.f, c.q, c.g));
         auto b = design ("Peak", 48000, 1000, 1, 6); // start from a real design
-        b = design (c.kind, c.fs, c.f, c.q, c.g);
-        EXPECT_EQ (b.b0, 1.0f) << c.kind << " " << c.f << " at " << c.fs;
+        designInto (b, c.kind, c.fs, c.f, c.q, c.g); // which has to be overwritten
+        EXPECT_EQ (b.b0, 1.0f);
         EXPECT_EQ (b.b1, 0.0f);
         EXPECT_EQ (b.b2, 0.0f);
         EXPECT_EQ (b.a1, 0.0f);
@@ -136,7 +176,10 @@
         // Alternating signs are a tone at exactly half the sample rate, the frequency these cases
         // are about.
         for (int i = 0; i < 1000; ++i)
-            ASSERT_TRUE (std::isfinite (b.process (i % 2 ? 1.0f : -1.0f, 0)));
+        {
+            const float y = b.process (i % 2 ? 1.0f : -1.0f, 0);
+            ASSERT_TRUE (std::isfinite (y)) << "sample " << i << " is " << y;
+        }
     }
     // Just below Nyquist it is a real filter again.
     auto air = design ("HighShelf", 22050, 11000, 0, 0.4);
@@ -170,12 +213,12 @@
     EXPECT_FLOAT_EQ (characterVoicings[1].drive, 0.9f);
     EXPECT_FLOAT_EQ (characterVoicings[2].presenceDb, 1.6f);
     for (const auto& row : characterVoicings)
-        EXPECT_EQ (row.emphasisDb, 6.0f);
+        EXPECT_EQ (row.emphasisDb, 6.0f) << "row " << (&row - characterVoicings);
 
     // Fractions are cut off, not rounded, so 0.99 stays in row 0 and 2.7 in row 2. Values outside
     // the table go to the nearest end, and NaN gets row 0.
     const std::pair<float, int> rows[] = { { -3.0f, 0 }, { 0.0f, 0 }, { 0.99f, 0 }, { 1.0f, 1 }, { 2.0f, 2 },
                                            { 2.7f, 2 }, { 57.0f, 2 }, { std::nanf (""), 0 } };
     for (auto [colour, row] : rows)
-        EXPECT_EQ (&characterVoicingFor (colour), &characterVoicings[row]) << colour;
-}
+        EXPECT_EQ (rowOf (characterVoicingFor (colour)), row) << "colour " << colour;
+}
